Text on the canvas cannot span more than one line. A line feed has no glyph, so both draw calls skip it and the words around it run together on one row.

A line feed should start a new line below the previous one in `canvas_draw_str` and `canvas_draw_str_aligned`. Each line should be aligned horizontally by its own width, and the vertical alignment should place the whole block. `canvas_string_width` should give the width of the widest line. One line feed at the very end should add no line. Text without a line feed must look as it does now, and each draw call should still record its string once, as passed.

Both the measuring loop in `text_width` and the drawing loop in `draw_text` walk the string until the terminating null character and ask `font_glyph` for each character. The font tables cover only the printable ASCII characters from space to tilde, so a line feed returns null. Both loops then execute `continue`, which draws nothing and adds no width. That is reasonable for stray control characters, but it means that the one character with an obvious layout meaning is silently lost.

The effect is easy to trace. With the primary font, `canvas_draw_str_aligned` called at x 64, y 30 with `AlignCenter`, `AlignBottom` and the text `"Speed\n12"` measures the text as if it were `"Speed12"`. It subtracts half of that single width from 64 and draws all seven glyphs on baseline 30. Nothing is reported, and the only way to get two rows is for the caller to split the string and compute the positions itself.

That computation does not belong in the caller. It needs the font's vertical metrics, and the canvas interface offers a width query but no height query. The canvas code already looks up the current `FontTable`, which has `ascent`, `descent` and `cap_height`, so this code is the natural owner of line layout. Nothing new has to be declared for callers either, because the existing three functions can carry the feature.

The first decision is the distance between baselines. `ascent` is the height of the tallest glyph above the baseline and `descent` is the depth of the deepest glyph below it, so their sum is the smallest step at which two lines can never share a pixel row. For the primary font the header gives ascent 10 and descent 2, so the step should be 12. Using `cap_height` instead would give 8, and a descender could then run into the capitals of the next line.

The second decision is how to find the lines. Measuring, counting and drawing must all agree on where a line ends, so I want one helper, `for_each_line`, that passes each line to a callable as a begin and an end pointer. `std::strcspn` finds the next line feed or the terminating null, and `<cstring>` is already included. Working on ranges avoids copying every line into a `std::string` just to obtain a terminator.

The third decision concerns a line feed at the very end. If `"Speed\n"` counted as two lines, bottom alignment would lift the word by a whole step, although today the same string sits exactly where `"Speed"` sits. I prefer to treat one final line feed as the end of the last line, so such a string keeps its present position. Blank lines elsewhere do count: `"A\n\nB"` has three lines, and `"A\n\n"` has two, of which the second is empty.

Horizontal alignment has to work per line. If I computed one left edge from the widest line and used it for all lines, a centred short line would appear left-aligned under a long one. So the switch on `horizontal` moves into a helper, `line_left`, that measures only the line it places. The arithmetic stays in `int`, because a wide line centred near the left edge still has to start at a negative column and be clipped.

Vertical alignment has to place the block. I call the distance from the first baseline to the last one `span`, which is the line count minus one, times the step. For `AlignTop` the first baseline is y plus `cap_height`, as now, and further lines go below it. For the bottom case y should be the baseline of the last line, so the first baseline moves up by `span`. For the centre case it moves up by half of `span`.

With the new layout, the same example in the primary font puts `"Speed"` on baseline 18 and `"12"` on baseline 30, and each line is centred on column 64 by itself. With vertical `AlignCenter` the cap height of 8 contributes 4 and the span of 12 takes away 6, so the baselines are 28 and 40. With `AlignTop` they are 38 and 50. `canvas_draw_str` has no alignment, so at y 20 its lines have baselines 20 and 32, both starting at x.

For a text of one line `span` is 0, so all three vertical cases reduce to the present formulas, and the horizontal formulas are the same ones applied to the only line. This matters because the GPS screen draws through `canvas_draw_str_aligned`, and the tests rely on positions such as `"Speed"` at 64, 30. The empty string is visited as one empty line, so it still draws nothing and has width 0.

`canvas_string_width` should follow the same rule, otherwise a caller that measures before drawing would get the sum of all lines. The useful answer is the widest line. I keep the name `text_width` for the whole text and let it take the maximum over a new `line_width`, which holds the present glyph loop. Other characters without a glyph are still skipped there, so the existing expectation that a tab and the bytes 0x7f and 0xc3 add no width to `"8"` still holds.

The record of drawn strings should not change. Both draw calls hand the original x, y and string to `record_text` before any layout happens, and `TextDraw` documents its coordinates as those passed to the call. Recording each line separately would put computed positions into those fields. The consequence is that a recorded text may contain a line feed, and a text dump with one entry per row would probably spread that entry over several rows. That has to be checked where the dump is formatted.

Clipping needs no extra work. `set_pixel` ignores coordinates outside 128 by 64, so a block that is too tall loses the rows above or below the screen. One point is worth settling before application code depends on this: whether the device's own canvas treats a line feed the same way. The header does not say, so until that is checked I regard multi-line text as something the desktop canvas offers, and not as a promise about the hardware.

Tests should compare frames rather than count pixels. Drawing `"HI\n8"` with `canvas_draw_str` should give the same pixels as two separate calls one step apart. The aligned call should be compared in the same way for right and centre alignment with lines of unequal width, and for all three vertical alignments. Two more checks are useful: `"8\n"` should match `"8"` under bottom alignment, and the width of `"HI\n8"` should equal the larger of the two separate widths.

@@ -1,6 +1,8 @@
 // The 128 x 64 one-bit canvas with the device's two fonts, in the device's frame buffer layout:
 // byte (y / 8) * 128 + x, bit y % 8 (least significant bit at the top), set = dark.
-
+// A line feed in a text starts a new line below the one before.
+
+#include <algorithm>
 #include <cstring>
 
 #include <furi.h>
@@ -17,6 +19,31 @@
 
 const desktop::fonts::FontTable& current_table(const Canvas* canvas) {
     return desktop::fonts::font_table(canvas->font == FontPrimary ? 0 : 1);
+}
+
+// Calls `visit(begin, end)` for each line of `str`, top to bottom; the line is [begin, end). A line
+// feed ends a line, and one at the very end of `str` opens no further line: "A\n" is one line, as
+// "A" is. The empty string is one empty line.
+template <typename Visit>
+void for_each_line(const char* str, Visit visit) {
+    const char* begin = str;
+    while(true) {
+        const char* end = begin + std::strcspn(begin, "\n");
+        visit(begin, end);
+        if(*end == '\0' || end[1] == '\0') return;
+        begin = end + 1;
+    }
+}
+
+int line_count(const char* str) {
+    int count = 0;
+    for_each_line(str, [&](const char*, const char*) { ++count; });
+    return count;
+}
+
+// Rows from one baseline to the next: the least at which two lines never share a row.
+int line_step(const desktop::fonts::FontTable& table) {
+    return table.ascent + table.descent;
 }
 
 // Pixels off the screen are dropped: text that runs past an edge shows what fits.
@@ -31,12 +58,13 @@
     }
 }
 
-// Width as the device measures it: every glyph's advance, except that the last glyph counts its
-// bitmap width plus its x offset (so a trailing glyph's right bearing is not counted).
-int text_width(const desktop::fonts::FontTable& table, const char* str) {
+// Width of the line [begin, end) as the device measures it: every glyph's advance, except that the
+// last glyph counts its bitmap width plus its x offset (so a trailing glyph's right bearing is not
+// counted).
+int line_width(const desktop::fonts::FontTable& table, const char* begin, const char* end) {
     int width = 0;
     const desktop::fonts::Glyph* last = nullptr;
-    for(const char* p = str; *p != '\0'; ++p) {
+    for(const char* p = begin; p != end; ++p) {
         const desktop::fonts::Glyph* glyph = desktop::fonts::font_glyph(table, *p);
         if(glyph == nullptr) continue;  // no glyph in the font: nothing drawn, no width
         if(last != nullptr) width += last->advance;
@@ -46,10 +74,20 @@
     return width;
 }
 
-// Draws `str` with the pen starting at x and the baseline at y (either may lie off the screen).
-void draw_text(Canvas* canvas, int x, int y, const char* str) {
+// Width of the widest line of `str`.
+int text_width(const desktop::fonts::FontTable& table, const char* str) {
+    int width = 0;
+    for_each_line(str, [&](const char* begin, const char* end) {
+        width = std::max(width, line_width(table, begin, end));
+    });
+    return width;
+}
+
+// Draws the line [begin, end) with the pen starting at x and the baseline at y (either may lie off
+// the screen).
+void draw_line(Canvas* canvas, int x, int y, const char* begin, const char* end) {
     const desktop::fonts::FontTable& table = current_table(canvas);
-    for(const char* p = str; *p != '\0'; ++p) {
+    for(const char* p = begin; p != end; ++p) {
         const desktop::fonts::Glyph* glyph = desktop::fonts::font_glyph(table, *p);
         if(glyph == nullptr) continue;
         const int pitch = (glyph->width + 7) / 8;
@@ -67,6 +105,28 @@
     }
 }
 
+// The column where the line [begin, end) starts when `horizontal` places it at x. Signed
+// arithmetic: a line centred near the left edge starts off the screen and is clipped.
+int line_left(const desktop::fonts::FontTable& table, int x, Align horizontal, const char* begin,
+              const char* end) {
+    switch(horizontal) {
+    case AlignRight: return x - line_width(table, begin, end);
+    case AlignCenter: return x - line_width(table, begin, end) / 2;
+    default: return x;  // left
+    }
+}
+
+// Draws the lines of `str` one below the other, the first with its baseline at y, each placed at x
+// by its own width.
+void draw_lines(Canvas* canvas, int x, int y, Align horizontal, const char* str) {
+    const desktop::fonts::FontTable& table = current_table(canvas);
+    int baseline = y;
+    for_each_line(str, [&](const char* begin, const char* end) {
+        draw_line(canvas, line_left(table, x, horizontal, begin, end), baseline, begin, end);
+        baseline += line_step(table);
+    });
+}
+
 void record_text(Canvas* canvas, int x, int y, const char* str) {
     canvas->frame.texts.push_back(
         desktop::TextDraw{x, y, canvas->font == FontPrimary ? 0 : 1, std::string(str)});
@@ -96,7 +156,7 @@
     furi_assert(canvas);
     if(str == nullptr) return;
     record_text(canvas, x, y, str);
-    draw_text(canvas, x, y, str);
+    draw_lines(canvas, x, y, AlignLeft, str);
 }
 
 void canvas_draw_str_aligned(Canvas* canvas, uint8_t x, uint8_t y, Align horizontal, Align vertical,
@@ -105,25 +165,21 @@
     if(str == nullptr) return;
     record_text(canvas, x, y, str);
     const desktop::fonts::FontTable& table = current_table(canvas);
-    // Signed arithmetic: a text centred near the left edge starts off the screen and is clipped.
-    int left = x;
-    switch(horizontal) {
-    case AlignRight: left -= text_width(table, str); break;
-    case AlignCenter: left -= text_width(table, str) / 2; break;
-    default: break;  // left
-    }
-    int baseline = y;
+    // Rows from the first line's baseline to the last line's: 0 for a text of one line.
+    const int span = (line_count(str) - 1) * line_step(table);
+    int baseline = y;  // of the first line
     switch(vertical) {
     case AlignTop: baseline += table.cap_height; break;
-    case AlignCenter: baseline += table.cap_height / 2; break;
-    default: break;  // bottom: y is the baseline
-    }
-    draw_text(canvas, left, baseline, str);
+    case AlignCenter: baseline += table.cap_height / 2 - span / 2; break;
+    default: baseline -= span; break;  // bottom: y is the last line's baseline
+    }
+    draw_lines(canvas, x, baseline, horizontal, str);
 }
 
 uint16_t canvas_string_width(Canvas* canvas, const char* str) {
     furi_assert(canvas);
     if(str == nullptr) return 0;
+    // A text of several lines is as wide as its widest line.
     return static_cast<uint16_t>(text_width(current_table(canvas), str));
 }
 
